When a Nautik or Wetter entry is saved, the column names are in one list and the values are in another, and only their position connects them. Anyone who adds, drops or moves a column has to make the same change at the same place in both lists. A slip stores a value in the wrong column, and the compiler says nothing. Please restructure the saving of both tables so that each column is stated together with its value and the two cannot drift apart. The stored rows must stay exactly as they are today, for new and for older entries.

Both Speichern functions describe the row they write in two halves. NautikLogik::Speichern first fills a QStringList called spalten with eleven column names, and then fills a QVariantList called werte with eleven values. WetterLogik::Speichern does the same with nine names and nine values. ZeileSchreiben takes the two lists as separate parameters and turns the names into SQL text with one "?" per column. The values travel beside that text.

The only link between a name and its value is therefore the index. The present comment in ZeileSchreiben says so itself: both lists must have the same order and number, since they meet only through the placeholders. That is a rule for the reader, and nothing in the code enforces it. In the Nautik save the names stand three to a line while the values stand one to a line, so checking the rule means counting.

A slip here is unpleasant because it can stay silent. Kueg and Vueg are neighbours and both are QString members. If someone swaps them in one list only, a course of "123.4" ends up in Vueg and a speed of "6.1" in Kueg. Every element is a QVariant, so the compiler has no objection. The statement still changes exactly one row, so the save looks successful.

A wrong count is no better in an update. ZeileSchreiben appends the id behind the column values because its placeholder comes last. With eleven columns and only ten values, an id of 7 moves into the place of the eleventh column, which is Bemerkung, and the placeholder in the WHERE clause has no value left. Whether Connection::Execute refuses such a call would still have to be checked, but I prefer a structure in which the situation cannot arise.

The lists also grow after they are first filled. For a new Nautik entry, Art and Status are appended to spalten in one statement and their values to werte in the next. In the Wetter save, the loop over the whole-number fields appends a name and a number for each field that holds a number. These are two more places where the halves have to be kept in step by hand.

I want the pair to be the unit. A small struct Spalte in the anonymous namespace holds a name and a QVariant called wert, and both saves build one std::vector of it. A column can then be added, moved or dropped only as a whole. A swapped pair of values is still possible to type, but name and value now stand on the same line, where a reader notices it.

I considered checking the sizes of the two lists at the top of ZeileSchreiben instead. That would catch a missing value but not two values in the wrong order, and it would report the mistake only at run time. A QVariantMap would also keep name and value together, but it sorts by key, so the order of the columns in the SQL would no longer be the one written in the code. A std::pair, which the settings code already uses, would work, but s.name and s.wert read better than first and second in the function that builds the statement.

ZeileSchreiben now walks the columns once. In each step it quotes the name, adds " = ?" to it for an update, adds a "?" for the INSERT and appends the value to a local werte list. Names and values come from the same element in the same pass, so the n-th placeholder belongs to the n-th value by construction. The list of "?" is built for an update as well, where it goes unused. That costs a handful of short strings per save, and I accept it for having a single loop.

The id of an update still goes last, behind the column values, because its placeholder stands in the WHERE clause. The by-copy parameter that the old comment explains is no longer needed, since werte is now a local variable of ZeileSchreiben and the caller's columns can come in as a const reference. That comment would be false afterwards, so it goes away together with the parameter.

As an example, take a new Wetter entry with only the pressure filled in, as "1013". The present lines start from nine names and nine values, and the loop appends Luftdruck and the int 1013. The result is an INSERT with ten quoted columns, ten question marks and ten values. The new lines start from nine pairs and append the pair of Luftdruck and 1013, and the single loop produces the same ten columns, question marks and values in the same order.

For an older Nautik entry with id 7, the present lines give an UPDATE that begins with "Datum" = ?, "Uhrzeit" = ? and so on through eleven columns, with WHERE ID = ? at the end and twelve values, the last being 7. The new lines quote each name and add " = ?" to it, join the parts with the same ", " and bind the same eleven values followed by 7. Art and Status are still left out there, because they are appended only when neu is true.

The values themselves must not change type or form on the way. Under motor, Segel still gets an empty QVariant and so NULL, while under sail it gets the shortened text. The wind speed and direction stay doubles from Einfach, and the whole-number fields stay ints from static_cast. The position is cut at the same offsets as before, so "53° 30.1290' " is still stored as "5330.1290". A field whose text is no number still adds nothing to the columns, and an out-of-range number still returns before ZeileSchreiben is called.

Little else has to move. ZeileSchreiben has internal linkage, so its changed signature concerns the two calls in this file and no dialog. The public Speichern functions keep their signature and their results. Since the file now names std::vector for its own type, I include that header directly. The comments about TimeStamp, the position signs and the sails under motor still hold and stay above the Nautik columns, without the sentence that points to a separate column list.

A test should pin the stored row, not the SQL text. For Nautik, I would save a new entry with a different value in every field and read each column back by name, once under sail and once under motor, where Segel must be NULL. I would then change the remark of an older entry and check that Art and Status keep their stored values and that a second row stays untouched. For Wetter, an entry with only Luftdruck filled and one with all three whole-number fields filled would cover the appended columns, for an insert and for an update.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace zrm3logbuch {
 
@@ -65,32 +66,40 @@
     return true;
 }
 
+// One column to write, together with its value.
+struct Spalte {
+    QString name;
+    QVariant wert;
+};
+
 // Writes the columns into a new row or into the row with the id.
 bool ZeileSchreiben(clsZRM3Logbuch& log, const QString& tabelle, const QString& schluessel, qint32 id,
-                    const QStringList& spalten, QVariantList werte, SpeicherFehler& fehler)
-{
-    // The columns and values must have the same order and number, since they meet only through the
-    // placeholders. The values are taken by copy because an update appends the id to them.
+                    const std::vector<Spalte>& spalten, SpeicherFehler& fehler)
+{
     if (!log.conLog || !log.conLog->IsOpen()) {
         fehler = {0, Text(1792, tabelle)};
         return false;
     }
+    // Names and values are collected in one pass, so the n-th placeholder always belongs to the
+    // n-th value.
+    QStringList teile;
+    QStringList fragen;
+    QVariantList werte;
+    for (const Spalte& s : spalten) {
+        // Column names are quoted so that SQL cannot take one for a keyword. Table and key name
+        // go in as they are and must stay fixed texts from the code.
+        QString teil = QLatin1Char('"') + s.name + QLatin1Char('"');
+        if (id >= 0)
+            teil += QStringLiteral(" = ?");
+        teile << teil;
+        fragen << QStringLiteral("?");
+        werte << s.wert;
+    }
     QString sql;
     if (id < 0) {
-        QStringList fragen;
-        QStringList namen;
-        for (const QString& s : spalten) {
-            // Column names are quoted so that SQL cannot take one for a keyword. Table and key
-            // name go in as they are and must stay fixed texts from the code.
-            namen << QLatin1Char('"') + s + QLatin1Char('"');
-            fragen << QStringLiteral("?");
-        }
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, namen.join(QStringLiteral(", ")),
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, teile.join(QStringLiteral(", ")),
                                                                    fragen.join(QStringLiteral(", ")));
     } else {
-        QStringList teile;
-        for (const QString& s : spalten)
-            teile << QLatin1Char('"') + s + QStringLiteral("\" = ?");
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabelle, teile.join(QStringLiteral(", ")), schluessel);
         // The id is bound last because its placeholder stands behind those of the columns.
         werte << id;
@@ -231,30 +240,28 @@
 {
     const bool neu = id_ < 0;
     const QString segelText = segel.left(kSegelMax);
-    QStringList spalten = {QStringLiteral("Datum"),  QStringLiteral("Uhrzeit"), QStringLiteral("TimeStamp"),
-                           QStringLiteral("LatDir"), QStringLiteral("LongDir"), QStringLiteral("Lat"),
-                           QStringLiteral("Long"),   QStringLiteral("Kueg"),    QStringLiteral("Vueg"),
-                           QStringLiteral("Segel"),  QStringLiteral("Bemerkung")};
-    // The order follows the column list above. TimeStamp is the moment of saving, not the time
-    // shown. The position loses its signs again: "53° 30.1290' " becomes "5330.1290". Under motor
-    // the sails are stored as NULL, even if the field still holds text.
-    QVariantList werte = {Eintragstag(datum, log_),
-                          logdb::UhrzeitText(uhrzeit.isValid() ? uhrzeit : QTime(0, 0)),
-                          logdb::ZeitpunktText(QDateTime::currentDateTime()),
-                          latDir,
-                          lonDir,
-                          lat.left(2) + lat.mid(4, 7),
-                          lon.left(3) + lon.mid(5, 7),
-                          kueg,
-                          vueg,
-                          motor ? QVariant() : QVariant(segelText),
-                          bemerkung};
+    // TimeStamp is the moment of saving, not the time shown. The position loses its signs again:
+    // "53° 30.1290' " becomes "5330.1290". Under motor the sails are stored as NULL, even if the
+    // field still holds text.
+    std::vector<Spalte> spalten = {
+        {QStringLiteral("Datum"), Eintragstag(datum, log_)},
+        {QStringLiteral("Uhrzeit"), logdb::UhrzeitText(uhrzeit.isValid() ? uhrzeit : QTime(0, 0))},
+        {QStringLiteral("TimeStamp"), logdb::ZeitpunktText(QDateTime::currentDateTime())},
+        {QStringLiteral("LatDir"), latDir},
+        {QStringLiteral("LongDir"), lonDir},
+        {QStringLiteral("Lat"), lat.left(2) + lat.mid(4, 7)},
+        {QStringLiteral("Long"), lon.left(3) + lon.mid(5, 7)},
+        {QStringLiteral("Kueg"), kueg},
+        {QStringLiteral("Vueg"), vueg},
+        {QStringLiteral("Segel"), motor ? QVariant() : QVariant(segelText)},
+        {QStringLiteral("Bemerkung"), bemerkung},
+    };
     // An older entry keeps its kind and status; they cannot be changed in the dialog.
     if (neu) {
-        spalten << QStringLiteral("Art") << QStringLiteral("Status");
-        werte << (motor ? QStringLiteral("M") : QStringLiteral("S")) << QString::number(status);
-    }
-    if (!ZeileSchreiben(log_, QStringLiteral("Nautik"), QStringLiteral("ID"), id_, spalten, werte, fehler))
+        spalten.push_back({QStringLiteral("Art"), motor ? QStringLiteral("M") : QStringLiteral("S")});
+        spalten.push_back({QStringLiteral("Status"), QString::number(status)});
+    }
+    if (!ZeileSchreiben(log_, QStringLiteral("Nautik"), QStringLiteral("ID"), id_, spalten, fehler))
         return false;
     // The logbook takes over the choices only once the row is stored, so a failed attempt changes
     // nothing for the next entry.
@@ -405,23 +412,20 @@
 bool WetterLogik::Speichern(SpeicherFehler& fehler)
 {
     const bool neu = id_ < 0;
-    QStringList spalten = {QStringLiteral("Datum"),          QStringLiteral("Uhrzeit"),
-                           QStringLiteral("TimeStamp"),      QStringLiteral("Windstaerke_ms"),
-                           QStringLiteral("Windrichtung"),   QStringLiteral("Seegang"),
-                           QStringLiteral("Sicht"),          QStringLiteral("Bewoelkung"),
-                           QStringLiteral("Kommentar")};
     // The same rounded numbers go into the row, the logbook object and the settings, so the next
     // entry starts from what was stored.
     const double v = Einfach(speed_), r = Einfach(richtung_);
-    QVariantList werte = {Eintragstag(datum, log_),
-                          logdb::UhrzeitText(uhrzeit.isValid() ? uhrzeit : QTime(0, 0)),
-                          logdb::ZeitpunktText(QDateTime::currentDateTime()),
-                          v,
-                          r,
-                          seegang.left(kTextMax),
-                          sicht.left(kTextMax),
-                          bewoelkung.left(kTextMax),
-                          kommentar};
+    std::vector<Spalte> spalten = {
+        {QStringLiteral("Datum"), Eintragstag(datum, log_)},
+        {QStringLiteral("Uhrzeit"), logdb::UhrzeitText(uhrzeit.isValid() ? uhrzeit : QTime(0, 0))},
+        {QStringLiteral("TimeStamp"), logdb::ZeitpunktText(QDateTime::currentDateTime())},
+        {QStringLiteral("Windstaerke_ms"), v},
+        {QStringLiteral("Windrichtung"), r},
+        {QStringLiteral("Seegang"), seegang.left(kTextMax)},
+        {QStringLiteral("Sicht"), sicht.left(kTextMax)},
+        {QStringLiteral("Bewoelkung"), bewoelkung.left(kTextMax)},
+        {QStringLiteral("Kommentar"), kommentar},
+    };
     // The whole-number fields: only a number is written, and it must fit 16 bits.
     const std::pair<const char*, const QString*> zahlen[] = {
         {"Luftfeuchte", &luftfeuchte}, {"Luftdruck", &luftdruck}, {"Temperatur", &temperatur}};
@@ -441,10 +445,9 @@
             fehler = {6, Text(1820, kModulWetter).replace(QLatin1String("%1"), text->trimmed())};
             return false;
         }
-        spalten << QString::fromLatin1(spalte);
-        werte << static_cast<int>(ganz);
-    }
-    if (!ZeileSchreiben(log_, QStringLiteral("Wetter"), QStringLiteral("Id"), id_, spalten, werte, fehler))
+        spalten.push_back({QString::fromLatin1(spalte), static_cast<int>(ganz)});
+    }
+    if (!ZeileSchreiben(log_, QStringLiteral("Wetter"), QStringLiteral("Id"), id_, spalten, fehler))
         return false;
     // Only a new entry is the last wind that the next entry starts from.
     if (neu) {
